The verify tests set a path override for only one of the three sibling tools. TOLM_BIN is tried with a missing file, a file without the execute bit, a directory and another program, but MORVENIC_BIN and BROVASK_BIN are never given a value. A build that ignored one of those two variables, or swapped them, would still pass. Please cover the same kinds of value for all three variables, and check that each one changes only its own tool's line. Also check that an override works when PATH holds none of the tools. The existing tolm checks must stay.

The gap is in the cases of FailedProbeRunsWarnWithThePathAndTheCause. Four of them set TOLM_BIN: to a missing path, to a file with mode 0644, to the temporary directory itself, and to the brovask program. The other three set TOLM_STANDIN. Every expected line there begins with "[warn] tolm: " or "[ok] tolm: ", so these cases say nothing about how the other two tools treat their own variables.

The other two variable names do appear in expected text. The case with all three tools absent expects "not on PATH (MORVENIC_BIN override)" and "not on PATH (BROVASK_BIN override)". That pins the hint shown to the operator, but it does not prove that the variable named in the hint has any effect. An operator who follows the hint and sees no change would be badly served, and these tests would not notice.

Two mistakes are easy to make where three tools are handled alike. One is to read the wrong variable for a tool, for example BROVASK_BIN for morvenic. The other is to skip the lookup for one of the tools. With just TOLM_BIN set to a value, both mistakes stay hidden as long as tolm itself is wired correctly.

The simplest answer would be to copy the four TOLM_BIN cases twice with other names. That gives eight more near-identical entries, and the next kind of value would have to be written three times. I prefer a small table, kTools, which holds each tool's name, its override variable and the index of its line. A loop over it applies the same values to every tool, and tolm keeps its present checks because it is the first entry.

The indexes in the table are 3, 4 and 5. They follow from the three fixed lines for bundle, attest and store, with the tools after them in the order tolm, morvenic, brovask. The comment above ToolsOK already gives 3 for tolm and 4 for morvenic, so brovask is 5. These indexes hold when there is no signing line, so the new tests leave VELLICOR_KEYS unset.

The TOLM_BIN cases therefore move out of the failed-probe test into PathVariableActsOnItsOwnToolAlone. What stays behind are the three TOLM_STANDIN cases: exit status 3, signal 15 and a silent success. They describe how a probe run ends, whereas the moved ones describe what a path variable points at. I do not repeat the three run endings for the other tools, because the need here is the override variables.

Take MORVENIC_BIN set to the 0644 file. No present case supplies that input. In the new test the line at index 4 must be "[warn] morvenic: " followed by the file's path and " (not executable)", while the tolm and brovask lines stay as ToolsOK gives them. If the program read that value for brovask instead, two lines would differ from the expectation and the test would fail. The status must be 0, as a warning does not fail the command.

For the value that names another program, the present case points TOLM_BIN at brovask and expects "[ok] tolm: brovask 1.4.2 (stand-in)". The new loop tries both other tools for each variable, so MORVENIC_BIN pointing at tolm must give "[ok] morvenic: tolm 1.4.2 (stand-in)". The program's own name in the output is what makes this useful. Had the variable been ignored, the ordinary PATH lookup would have printed "morvenic 1.4.2" instead.

Those cases run with all the tools on PATH, which shows that an override wins over the search. The opposite situation matters as much, because the hint about the override is printed exactly when the search finds nothing. PathVariableFindsItsToolWhenPathHoldsNone sets PATH to an empty directory and gives one variable at a time the path of its own tool. That tool must report ok and the other two must still report that they are not on PATH.

With PATH empty and BROVASK_BIN pointing at brovask, for example, the expected tool lines are the two "not on PATH" warnings for tolm and morvenic and then "[ok] brovask: brovask 1.4.2 (stand-in)". The same PATH without any override is the existing case in the first test, which expects three warnings. Together they show that the variable alone makes the difference.

I end that test with all three variables set at once, each naming a different tool: TOLM_BIN at brovask, MORVENIC_BIN at tolm and BROVASK_BIN at morvenic. The expected lines are written out in full instead of being built from the table. That way a mistake in the table or in the line helpers cannot cancel itself out, and any exchange of two variables shows in the output.

The new tests need the "not on PATH" text as well, and today it is spelled out twice, each time with a local degraded string for its ending. A third copy would be a burden, so NotOnPath builds the line from a tool name and a variable name, and ToolsAbsent collects it for all three tools. The two existing tests use these helpers and the local strings go away. The text they expect is the same as before, including the dash and "degraded, not fatal".

There are values I leave alone on purpose. An override that is set but empty, or one that holds a relative path, may have a sensible meaning, but nothing in these tests settles it, so I would be guessing at the program's behaviour. That still has to be checked in the program before anybody writes an expectation for it. The missing path, the 0644 file, the directory and the foreign program all have a result that the tolm cases already state.

The cost is some more runs of the binary: five values for each of three tools, then three single overrides and one combined run. None of them uses a tool that hangs, so they should add little time. Each loop sets a SCOPED_TRACE with the variable, and in the first test also its value, so a failure says directly which override went wrong.

@@ -72,6 +72,32 @@
           "[ok] brovask: brovask 1.4.2 (stand-in)"};
 }
 
+// Tool is one probed program: its name, the variable that overrides its path, and the index of its
+// line in a full run without a signing line.
+struct Tool {
+  std::string name, bin_var;
+  size_t line;
+};
+const Tool kTools[] = {
+    {"tolm", "TOLM_BIN", 3}, {"morvenic", "MORVENIC_BIN", 4}, {"brovask", "BROVASK_BIN", 5}};
+
+// StandinLine is the line of the tool called name when its probe ran the stand-in called program.
+std::string StandinLine(const std::string& name, const std::string& program) {
+  return "[ok] " + name + ": " + program + " 1.4.2 (stand-in)";
+}
+
+// NotOnPath is the line of a tool that is neither on PATH nor named by its variable.
+std::string NotOnPath(const std::string& name, const std::string& bin_var) {
+  return "[warn] " + name + ": not on PATH (" + bin_var +
+         " override) \u2014 degraded, not fatal";
+}
+
+Lines ToolsAbsent() {
+  Lines out;
+  for (const Tool& tool : kTools) out.push_back(NotOnPath(tool.name, tool.bin_var));
+  return out;
+}
+
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -112,7 +138,6 @@
   }
   // An existing but empty directory used as PATH, so that no tool is found.
   ASSERT_TRUE(std::filesystem::create_directory(tmp / "empty"));
-  const std::string degraded = " \u2014 degraded, not fatal";
 
   struct Case {
     std::string name;
@@ -145,9 +170,7 @@
        1},
       {"all three tools absent",
        {{"PATH", tmp / "empty"}},
-       {kBundleOK, kAttestOK, kMemoryOK, "[warn] tolm: not on PATH (TOLM_BIN override)" + degraded,
-        "[warn] morvenic: not on PATH (MORVENIC_BIN override)" + degraded,
-        "[warn] brovask: not on PATH (BROVASK_BIN override)" + degraded},
+       Concat({{kBundleOK, kAttestOK, kMemoryOK}, ToolsAbsent()}),
        0},
   };
   for (const auto& c : cases) {
@@ -163,25 +186,15 @@
 }
 
 TEST(VerifyTest, FailedProbeRunsWarnWithThePathAndTheCause) {
-  TempDir tmp;
-  // A shell script with mode 0644 exists but lacks the execute bit, which gives "(not
-  // executable)".
-  ASSERT_TRUE(base::WriteFileAtomic(tmp / "plain", "#!/bin/sh\necho 1\n", 0644).has_value());
-  const std::string tolm = kSiblings + "/tolm", brovask = kSiblings + "/brovask";
+  const std::string tolm = kSiblings + "/tolm";
   struct Case {
     EnvChanges env;
     std::string line;
   } cases[] = {
-      {{{"TOLM_BIN", tmp / "none/tolm"}},
-       "[warn] tolm: " + tmp / "none/tolm" + " (does not exist)"},
-      {{{"TOLM_BIN", tmp / "plain"}}, "[warn] tolm: " + tmp / "plain" + " (not executable)"},
-      {{{"TOLM_BIN", tmp.path()}}, "[warn] tolm: " + tmp.path() + " (not executable)"},
       {{{"TOLM_STANDIN", "fail"}}, "[warn] tolm: " + tolm + " (exit status 3)"},
       {{{"TOLM_STANDIN", "signal"}}, "[warn] tolm: " + tolm + " (killed by signal 15)"},
       // A run that succeeds without output is reported with its path.
       {{{"TOLM_STANDIN", "silent"}}, "[ok] tolm: " + tolm},
-      // The variable's path is used as it is, whatever program it names.
-      {{{"TOLM_BIN", brovask}}, "[ok] tolm: brovask 1.4.2 (stand-in)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -195,6 +208,67 @@
   }
 }
 
+// Each tool has its own path variable. PATH holds all three tools here, so a value that cannot be
+// run, or that names another program, must change the line of its own tool and no other.
+TEST(VerifyTest, PathVariableActsOnItsOwnToolAlone) {
+  TempDir tmp;
+  // A shell script with mode 0644 exists but lacks the execute bit, which gives "(not
+  // executable)".
+  ASSERT_TRUE(base::WriteFileAtomic(tmp / "plain", "#!/bin/sh\necho 1\n", 0644).has_value());
+  struct Case {
+    std::string value, line;
+  };
+  for (const Tool& tool : kTools) {
+    const std::string warn = "[warn] " + tool.name + ": ";
+    const std::string missing = tmp / ("none/" + tool.name);
+    std::vector<Case> cases = {
+        {missing, warn + missing + " (does not exist)"},
+        {tmp / "plain", warn + tmp / "plain" + " (not executable)"},
+        {tmp.path(), warn + tmp.path() + " (not executable)"},
+    };
+    // The variable's path is used as it is, whatever program it names.
+    for (const Tool& other : kTools) {
+      if (other.name == tool.name) continue;
+      cases.push_back({kSiblings + "/" + other.name, StandinLine(tool.name, other.name)});
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(tool.bin_var + "=" + c.value);
+      RunResult r = Verify({}, {{tool.bin_var, c.value}});
+      Lines want = Concat({{kBundleOK, kAttestOK, kMemoryOK}, ToolsOK()});
+      want[tool.line] = c.line;
+      EXPECT_EQ(SplitLines(r.out), want) << r.out;
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
+// With no tool on PATH, a path variable still finds its own tool and leaves the other two absent.
+TEST(VerifyTest, PathVariableFindsItsToolWhenPathHoldsNone) {
+  TempDir tmp;
+  ASSERT_TRUE(std::filesystem::create_directory(tmp / "empty"));
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.bin_var);
+    RunResult r =
+        Verify({}, {{"PATH", tmp / "empty"}, {tool.bin_var, kSiblings + "/" + tool.name}});
+    Lines want = Concat({{kBundleOK, kAttestOK, kMemoryOK}, ToolsAbsent()});
+    want[tool.line] = StandinLine(tool.name, tool.name);
+    EXPECT_EQ(SplitLines(r.out), want) << r.out;
+    EXPECT_EQ(r.status, 0);
+  }
+
+  // All three at once, each naming another tool's program, so that two swapped variables show.
+  RunResult r = Verify({}, {{"PATH", tmp / "empty"},
+                            {"TOLM_BIN", kSiblings + "/brovask"},
+                            {"MORVENIC_BIN", kSiblings + "/tolm"},
+                            {"BROVASK_BIN", kSiblings + "/morvenic"}});
+  EXPECT_EQ(SplitLines(r.out),
+            Lines({kBundleOK, kAttestOK, kMemoryOK, "[ok] tolm: brovask 1.4.2 (stand-in)",
+                   "[ok] morvenic: tolm 1.4.2 (stand-in)",
+                   "[ok] brovask: morvenic 1.4.2 (stand-in)"}))
+      << r.out;
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(VerifyTest, HungToolIsKilledWithItsChildrenAtTheLimit) {
   TempDir tmp;
   const std::string pids = tmp / "pids";
@@ -236,7 +310,6 @@
   // The only absolute entry holds just brovask, linked to the real tool, so brovask alone should
   // report ok.
   std::filesystem::create_symlink(kSiblings + "/brovask", tmp / "only/brovask");
-  const std::string degraded = " \u2014 degraded, not fatal";
 
   // The four PATH values cover a leading empty entry, a trailing one, "." with "bin" first, and
   // "bin::." before the absolute entry; the last one expands to "bin::.:<tmp>/only".
@@ -256,8 +329,7 @@
                          testsupport::VellicorEnv(env), tmp.path());
     EXPECT_EQ(SplitLines(r.out),
               Lines({kBundleOK, kAttestOK, kMemoryOK,
-                     "[warn] tolm: not on PATH (TOLM_BIN override)" + degraded,
-                     "[warn] morvenic: not on PATH (MORVENIC_BIN override)" + degraded,
+                     NotOnPath("tolm", "TOLM_BIN"), NotOnPath("morvenic", "MORVENIC_BIN"),
                      "[ok] brovask: brovask 1.4.2 (stand-in)"}))
         << r.out;
     EXPECT_EQ(r.status, 0);
